A merge stops at the first bad band. If several parts are missing, come from a different frame size or hold undrawn rows, the user learns of one, renders it again and only then hears of the next. Earlier bands may already have been copied by then.

Check all bands before copying any rows, and report the faults found in one fatal error, one per line. Include gaps, overlaps, empty bands and uncovered rows at the end of the image. A lone missing part keeps its present message. Damaged pixel data may still surface during copying, at the first bad band.

The loop in `mergeBandParts` does two jobs at once. For each band it checks the row range, opens the part, reads the header, compares it with the first band's and calls `checkBandDrawn`. It then copies that band's rows before it looks at the next band. Every check ends in `fatal` or `band.fail`, so the first fault ends the merge and nothing is said about the bands after it.

Take a 30-row image in three bands, rows 0 to 9, 10 to 19 and 20 to 29, where the parts of bands 1 and 2 do not exist. Today band 0 passes, the temporary file is created and ten rows go into it. Band 1 then fails with "is missing", and band 2 is never mentioned. The user repeats one render, merges again and gets the same message for band 2. Parts come from separate renders, so several failing together is quite ordinary, and each round can cost a long render.

I therefore want a check over all bands that runs before anything is written. I put it in `checkBands`, which visits each band, collects the fault texts and raises them together with `fatalText`. With the inputs above it produces two lines, one for band 1 and one for band 2, and no temporary file is created. When one band is missing and nothing else is wrong, the collected text is exactly the one message `band.fail` builds today, because a newline is only put between faults.

The existing checks report by raising `FatalError`, which carries the bare message in `text()`. Catching it per band lets me keep `readLayout` and `checkBandDrawn` reporting their faults through `band.fail`. The alternative is to have them return error strings, which would change their signatures and their failure paths for no gain. The declaration describes `fatal` as raising the exception and `reportFatal` as writing to the console, so a caught fault should print nothing by itself. I catch only `FatalError`, so something like an allocation failure still propagates immediately.

Opening a part and checking it is now needed twice, so it moves into `openPart`, which returns the open file and the offset of the pixel data. The copying loop calls it again instead of trusting the earlier result. I considered keeping every file open from the check until the copy, but a merge with many bands would then hold that many descriptors. Reopening without checking would be cheaper, but a part replaced in between could then be copied without its header or drawn rows being examined. The price is a second read of the header, the image id and perhaps some table data per band, which is small next to the pixel rows.

The header comparison needs care once the check continues past a failed band. Today the reference is always band 0, because the merge ends if band 0 cannot be read. Now band 0 may be missing while bands 1 and 2 are readable, and I still want those two compared. The reference therefore becomes the first layout that was read, and `Layout` records the index of the band it came from, with -1 meaning none yet. If that is band 0, the message still says "from the first band". Otherwise it says "from the first band that could be read", since the old wording would point at a file nobody could open.

`openPart` stores the reference as soon as the header is accepted, before it tests the height and the drawn rows. A band 0 with undrawn rows thus still provides the image height, and the later bands are still compared with it. If no header can be read at all, the height is unknown and the check for uncovered rows at the end is skipped.

Row ranges need a rule for going on after a fault. A gap is recorded and the band behind it is still opened, because that band may be missing as well. An overlapping or empty band is named for its range and its part is not opened. An empty range in particular should not reach `checkBandDrawn`, which expects at least one row. The next expected row becomes the larger of its current value and the row after the band. Otherwise an empty band with rows 10 to 5 would pull it back to 6, and a following band starting at row 10 would be reported as leaving a gap.

The check for uncovered rows at the end moves behind the loop and uses that same value. Today it looks at `parts.back().lastRow`, which is wrong when the list is out of order. With rows 0 to 9 followed by rows 5 to 8 in a 30-row image, it currently says that rows 9 to 29 are in no band, although band 0 covers row 9. The new text names the overlap first and then rows 10 to 29. For a list in order without empty bands, both ways give the same rows.

Two changes of order follow from checking first. If band 0 has damaged pixel data and band 1 is missing, the damage is reported today, whereas the missing part will be reported now. Likewise, a failure to create the output is reported only after all bands have passed. Damage in the pixel data still shows up while rows are read, because finding it beforehand would mean reading every band's rows twice. That seems a poor trade for a rarer fault.

The callers do not change: both command-line programs and the tests call `mergeBandParts` with a list and an output path, and a valid list still goes through the same copying code. The temporary file is still created at `i == 0`, but by then every band has passed once, so its comment needs new wording.

Tests should pin down the two-missing-parts case, expecting both bands in one text and no file at the output path. Another should remove band 0 and give band 2 a different size, to fix the choice of reference and its wording. A gap followed by a missing part should yield two lines, and a single missing part should yield one line with no newline in it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "image/targa_writer.h"
@@ -40,6 +41,7 @@
     int height = 0;
     int bytesPerPixel = 0;
     bool compressed = false;
+    int band = -1;  // index of the band it was read from; -1: none read yet
 };
 
 // The band being read, for messages.
@@ -158,6 +160,7 @@
 
 Layout readLayout(std::FILE* f, const Band& band) {
     Layout layout;
+    layout.band = band.index;
     if (std::fread(layout.header, 1, TargaHeaderSize, f) != TargaHeaderSize)
         band.fail("is not an image written by quorva");
     const std::uint8_t* h = layout.header;
@@ -175,11 +178,59 @@
     return layout;
 }
 
+// Opens the part of `band` and checks all but its pixel data; returns the file and the offset of the
+// pixel data. `first` is the layout every part must share, taken from this part when none was read yet.
+std::pair<File, long> openPart(const Band& band, Layout& first) {
+    File file(std::fopen(band.part.path.c_str(), "rb"));
+    if (!file) band.fail("is missing");
+    const Layout layout = readLayout(file.get(), band);
+    if (first.band < 0)
+        first = layout;
+    else if (std::memcmp(layout.header, first.header, TargaHeaderSize) != 0)
+        band.fail(first.band == 0 ? "differs in size or pixel format from the first band"
+                                  : "differs in size or pixel format from the first band that could be read");
+    if (band.part.lastRow >= layout.height) band.fail("has fewer rows than the band");
+    const long dataStart = checkBandDrawn(file.get(), layout, band);
+    return {std::move(file), dataStart};
+}
+
+// Checks every band before any row is copied and returns the layout they share. The fatal error names
+// all the faults found, one per line, so that the bands to render again are known at once.
+Layout checkBands(const std::vector<BandPart>& parts) {
+    Layout first;
+    std::string faults;
+    const auto add = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "\n") + text; };
+    int nextRow = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Band band{static_cast<int>(i), parts[i]};
+        try {
+            // The first band must start at row 0, and each later one right after the band before it.
+            if (parts[i].firstRow > nextRow)
+                add(formatText("Rows %d to %d are in no band", nextRow, parts[i].firstRow - 1));
+            if (parts[i].firstRow < nextRow)
+                fatal("Band %d (rows %d to %d) overlaps the band before it", band.index, parts[i].firstRow,
+                      parts[i].lastRow);
+            if (parts[i].lastRow < parts[i].firstRow)
+                fatal("Band %d (rows %d to %d) is empty", band.index, parts[i].firstRow, parts[i].lastRow);
+            openPart(band, first);
+        } catch (const FatalError& error) {
+            add(error.text());
+        }
+        // An empty or misplaced band must not move the expected row back.
+        nextRow = std::max(nextRow, parts[i].lastRow + 1);
+    }
+    // The image height is known only when some header could be read.
+    if (first.band >= 0 && nextRow < first.height)
+        add(formatText("Rows %d to %d are in no band", nextRow, first.height - 1));
+    if (!faults.empty()) fatalText(faults);
+    return first;
+}
+
 }  // namespace
 
 void mergeBandParts(const std::vector<BandPart>& parts, const std::string& output) {
     if (parts.empty()) fatal("No band parts to merge");
-    Layout first;
+    Layout layout = checkBands(parts);
     // The temporary file sits beside `output`, so the final rename stays in one directory.
     std::string temporary = output + ".merge-XXXXXX";
     File out;
@@ -193,29 +244,13 @@
         }
     } cleanup{temporary};
     std::vector<std::uint8_t> row;
-    int nextRow = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Band band{static_cast<int>(i), parts[i]};
-        // The first band must start at row 0, and each later one right after the band before it.
-        if (parts[i].firstRow != nextRow) {
-            if (parts[i].firstRow > nextRow)
-                fatal("Rows %d to %d are in no band", nextRow, parts[i].firstRow - 1);
-            fatal("Band %d (rows %d to %d) overlaps the band before it", band.index, parts[i].firstRow,
-                  parts[i].lastRow);
-        }
-        if (parts[i].lastRow < parts[i].firstRow)
-            fatal("Band %d (rows %d to %d) is empty", band.index, parts[i].firstRow, parts[i].lastRow);
-        File part(std::fopen(parts[i].path.c_str(), "rb"));
-        if (!part) band.fail("is missing");
-        const Layout layout = readLayout(part.get(), band);
+        // Checked again on opening, so that a part replaced since checkBands is still refused.
+        const auto [part, dataStart] = openPart(band, layout);
         if (i == 0) {
-            first = layout;
-            // A last band ending past the image is instead caught for that band by the height
-            // check further on.
-            if (parts.back().lastRow != layout.height - 1 && parts.back().lastRow < layout.height)
-                fatal("Rows %d to %d are in no band", parts.back().lastRow + 1, layout.height - 1);
-            // The output is created only once the first band's header is known, because that
-            // header is copied into it.
+            // The output is created only once every band has been checked; the header they share is
+            // copied into it.
             const int fd = mkstemp(temporary.data());
             if (fd < 0) {
                 // Clearing the path keeps Cleanup from deleting a file named after the template,
@@ -236,11 +271,7 @@
             // The complete-image id, not a partial one, so the result matches a full render's
             // file.
             std::fwrite(TargaImageId, 1, TargaImageIdSize, out.get());
-        } else if (std::memcmp(layout.header, first.header, TargaHeaderSize) != 0) {
-            band.fail("differs in size or pixel format from the first band");
         }
-        if (parts[i].lastRow >= layout.height) band.fail("has fewer rows than the band");
-        const long dataStart = checkBandDrawn(part.get(), layout, band);
         // Uncompressed rows all have the same size, so the reader seeks straight to firstRow:
         // width 640, 3 bytes per pixel, firstRow 100 gives dataStart + 192000. Compressed rows
         // vary in length, so they are read from row 0 and those before firstRow are discarded.
@@ -254,7 +285,6 @@
             if (y >= parts[i].firstRow && std::fwrite(row.data(), 1, row.size(), out.get()) != row.size())
                 fatal("Failed to write Targa image file %s", output.c_str());
         }
-        nextRow = parts[i].lastRow + 1;
     }
     std::FILE* f = out.release();
     // Every buffered write, including the unchecked header writes, must succeed, and the data must
